The clock tests leave several promises of the clocks header unchecked. The month length and weekday functions are not compared with a set of known dates, setting a new start on a used virtual clock is not tested, and neither is the real clock's sleep. The parser test ignores the hour and minute it reads and tries few impossible dates. Please extend the tests to cover these points, along with more month and year rollovers, so that a calendar mistake shows up where it is made. Existing checks stay, and the clocks themselves should not change.

The opening comment describes the present approach well: calendar arithmetic is checked through a clock that moves only when told to, then come the parser and the real clock. That leaves the two calendar functions the header declares, `DaysInMonth` and `DayOfWeek`, mostly as hidden ingredients. The virtual clock and the parser probably both rely on them, so a wrong month length would appear as a wrong date after an advance, and the failure would not say which function is at fault. I want the functions checked directly first, and the clock checked on top of that.

For `DaysInMonth` I compare all twelve months of 2023 with a plain array, then February in four further years. 2024 is an ordinary leap year, 2000 is a century year that is leap, and 1900 and 2100 are century years that are not. A rule that only tests divisibility by four gives 29 for 1900 and 2100 where the expected value is 28, and a rule that excludes every century year gives 28 for 2000 where 29 is expected. Writing the lengths out matters, because computing them in the test would repeat the logic under test.

For `DayOfWeek` I use fixed dates whose weekdays are known and which between them cover all seven results, 0 through 6. Sunday deserves its own date because it is the value at which the numbering wraps: a function that numbers Sunday as 7 would be right for every other day. I use 31 December 2023 for it. I also include 1 January and 1 March 1900, which are a Monday and a Thursday. They lie 59 days apart, so a wrongly inserted leap day in 1900 moves the two weekdays out of step.

The rollover table is still the right place for clock arithmetic, so I add rows to it instead of starting a second table. The row from 1999 advances 45 seconds over a year boundary. Next to it I put one that leaves April, a month of 30 days, one that arrives on a Sunday, and one that advances 1461 days from 1 January 2000. That last span is 366 days plus three times 365, so the date is 1 January 2004. 1461 leaves 5 over whole weeks, and Saturday plus five days is Thursday, which is 4. The new rows go before the 400-day row, because the comment below the table explains "the last row" and has to stay true.

`SetStart` has two documented effects beyond storing a date: it sets the elapsed time back to 0, and it recomputes `day_of_week` from the date. A freshly constructed clock cannot show the first effect, since its count is 0 anyway. The new test therefore advances a clock by 5000 ms before it sets the start. It also passes a deliberately wrong weekday, 3, for 31 December 2023. A clock that trusted its argument would report 3 at elapsed time 0, while the header promises 0.

The same test then goes on in small steps. From 23:59:58, an advance of 1999 ms leaves the clock at 23:59:59 with 99 hundredths, still in 2023. An advance of -1 must be ignored, and a further 1 ms brings the total to exactly 2000 ms, which is midnight on Monday, 1 January 2024. If the negative step were applied, the total would be 1999 ms at the end and the year would still be 2023, so the final checks catch it even though the hundredths read 99 either way. `Start` must still give 2023 afterwards, because it describes elapsed time 0 and not the current moment.

The parser test reads "2024-02-29T23:59:58" and checks the date, the weekday and the second, but not the hour or minute. `DateTime` defaults to 9:30, so a parser that validated the hour and forgot to store it would leave 9 in `t.hour` and still pass today. With the two extra checks it fails against 23 and 59.

The list of rejected texts is also thin on dates. It has a 29 February in a common year and a month 13, but no 31st in a month of 30 days and no zero month or day. Given "2024-04-31T00:00:00", a parser that accepted any day up to 31 outside February passes the present list and fails the new one. I add 29 February 1900 for the century rule, minute 60, and a text without seconds, since the header gives a form that includes them. I leave second 60 out, because the header does not say how a leap second is treated.

For the real clock, the present check takes two readings in a row and accepts equal values, which is correct but would also pass if the count never moved. `SleepMs` gives a way to tighten that without assuming a fixed answer. After a sleep of 50 ms the count must be strictly greater than the first reading. I do not require a difference of 50, because the sleep and the count may use different system timers and an exact bound could make the test unreliable. The cost is a short real delay in one test.

None of this needs new includes: `At`, `DateTime` and the calendar functions all come from headers the tests already use. The opening comment does have to mention the calendar functions, because it lists what is checked. The expected values follow from the header's promises and from the Gregorian calendar, so the clocks need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks calendar arithmetic with a clock that moves only when told to, then the parser for
- * written times and the clock that reads real time. The virtual clock keeps one running
+ * Checks the calendar functions against known dates, then calendar arithmetic with a clock that
+ * moves only when told to, and last the parser for written times and the clock that reads real
+ * time. The virtual clock keeps one running
  * millisecond count, and its date follows from the start time plus that count, so each case sets a
  * start, moves the count and compares the fields. The real clock has no fixed answers, so only
  * relations between its values are checked.
@@ -15,6 +16,32 @@
 namespace {
 
 using testkit::At;
+
+TEST(CalendarTest, DaysInMonthFollowsGregorianLeapYears) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), common_year[month - 1]) << "month " << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
+TEST(CalendarTest, DayOfWeekOfKnownDates) {
+  struct Case {
+    int year, month, day, day_of_week;
+  } const cases[] = {
+      {2023, 12, 31, 0}, {1900, 1, 1, 1}, {2024, 1, 2, 2}, {2025, 2, 5, 3},
+      {1970, 1, 1, 4},   {2021, 1, 1, 5}, {2000, 1, 1, 6},
+      {1900, 3, 1, 4},  // 59 days after 1 January, as 1900 has no leap day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.day_of_week)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
 
 TEST(VirtualClockTest, DefaultStartAndSleep) {
   VirtualClock clock;
@@ -49,6 +76,9 @@
       {At(2100, 2, 28, 23, 0, 0), 3'600'000, 2100, 3, 1, 1, 0, 0, 0},   // no leap day
       {At(2000, 2, 28, 23, 0, 0), 3'600'000, 2000, 2, 29, 2, 0, 0, 0},  // leap day
       {At(1999, 12, 31, 23, 59, 30), 45'000, 2000, 1, 1, 6, 0, 0, 15},
+      {At(2024, 4, 30, 23, 30, 0), 1'800'000, 2024, 5, 1, 3, 0, 0, 0},  // a month of 30 days
+      {At(2023, 12, 30, 23, 59, 59), 1000, 2023, 12, 31, 0, 0, 0, 0},   // Saturday to Sunday
+      {At(2000, 1, 1, 0, 0, 0), 1461LL * 86'400'000, 2004, 1, 1, 4, 0, 0, 0},  // four years
       {At(2024, 1, 2, 9, 30, 0), 400LL * 86'400'000, 2025, 2, 5, 3, 9, 30, 0},
   };
   // The last row crosses a leap year: 366 of the 400 days reach 2 January 2025 and the other 34
@@ -67,6 +97,27 @@
   }
 }
 
+TEST(VirtualClockTest, SetStartRestartsTheCount) {
+  VirtualClock clock;
+  clock.Advance(5'000);
+  DateTime start = At(2023, 12, 31, 23, 59, 58);
+  start.day_of_week = 3;  // wrong on purpose: that day is a Sunday
+  clock.SetStart(start);
+  EXPECT_EQ(clock.Milliseconds(), 0);
+  EXPECT_EQ(clock.Now().day_of_week, 0);
+  EXPECT_EQ(clock.Now().second, 58);
+  // This stops one millisecond short of midnight, and the negative step must not count.
+  clock.Advance(1'999);
+  clock.Advance(-1);
+  EXPECT_EQ(clock.Now().year, 2023);
+  EXPECT_EQ(clock.Now().hundredths, 99);
+  clock.Advance(1);
+  EXPECT_EQ(clock.Now().year, 2024);
+  EXPECT_EQ(clock.Now().day_of_week, 1);
+  EXPECT_EQ(clock.Now().second, 0);
+  EXPECT_EQ(clock.Start().year, 2023);
+}
+
 TEST(ParseDateTimeTest, AcceptsOnlyRealTimes) {
   DateTime t;
   ASSERT_TRUE(ParseDateTime("2024-02-29T23:59:58", t));
@@ -74,9 +125,13 @@
   EXPECT_EQ(t.month, 2);
   EXPECT_EQ(t.day, 29);
   EXPECT_EQ(t.day_of_week, 4);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 58);
   for (const char* bad : {"2023-02-29T00:00:00", "2024-13-01T00:00:00", "2024-01-01T24:00:00",
-                          "2024-01-01 00:00:00", "2024-1-01T00:00:00", "", "2024-01-01T00:00:0x"}) {
+                          "2024-01-01 00:00:00", "2024-1-01T00:00:00", "", "2024-01-01T00:00:0x",
+                          "1900-02-29T00:00:00", "2024-04-31T00:00:00", "2024-00-01T00:00:00",
+                          "2024-01-00T00:00:00", "2024-01-01T00:60:00", "2024-01-01T00:00"}) {
     EXPECT_FALSE(ParseDateTime(bad, t)) << bad;
   }
 }
@@ -89,6 +144,9 @@
   const std::int64_t first = clock.Milliseconds();
   // Two readings may fall within the same millisecond, so equal values are accepted.
   EXPECT_GE(clock.Milliseconds(), first);
+  // The sleep is long enough for a coarse system timer to move on.
+  clock.SleepMs(50);
+  EXPECT_GT(clock.Milliseconds(), first);
 }
 
 }  // namespace
